The slow second click that renames the selected item should react to the name, not to everything else in the same cell. Today, clicking the expand arrow, check box or icon of the selected item also opens the rename editor a moment later, although the user only wanted to unfold or tick it. Such clicks should leave the name alone, while a click on the name or on the blank space behind it keeps working. A waiting rename should also be called off when the view is scrolled by any means, or when the name is out of view once the wait ends.

The press handler arms an index when the item under the pointer is in column 0, is the current and only selected item, and is editable. Nothing in that condition says where inside the cell the pointer is. `indexAt` on a tree view answers with a row and a column, and the indentation with the expand arrow belongs to column 0 just as the text does. The same holds for the check box and the icon. The release handler has the same blind spot, because it compares the index under the pointer with `m_armed` and checks the button, but not the position.

Take a selected folder whose indentation takes the first 20 pixels of column 0, followed by a 16 pixel icon and then the name. A left click at x = 10 is on the arrow. `indexAt` returns the folder's index in column 0, so the press arms it, and the release at the same spot makes it pending. The folder unfolds, and after the wait the editor opens on its name. A click at x = 28, on the icon, takes the same path.

With the new condition, the press at x = 10 also has to lie inside `nameRect`. That rectangle is derived from `visualRect`, which starts after the indentation at x = 20, so the point is outside and `m_armed` stays invalid. The icon takes up at least the pixels from 20 to 35, so x = 28 is outside as well. A click at x = 60, on the text, is inside, arms the index and starts the timer on release as before.

I considered only comparing the position with `visualRect`, which would be a single extra term. That fixes the arrow, but the check box and the icon lie inside `visualRect`, so ticking the selected item would still lead to a rename. Adding up widths and margins by hand would cover them, but it would repeat layout rules that belong to the style and differ between platforms. Asking the style for `SE_ItemViewItemText` keeps that knowledge where it lives, and it also takes care of right-to-left layouts, because `initFrom` copies the direction from the view.

The option has to be filled in by the helper, since the functions with which the view and its delegate prepare one are protected. For the layout, only a few fields matter: the cell rectangle, whether there is a check indicator, whether there is an icon, and how big that icon is. When the view has no explicit icon size, I use the style's small icon size, which is what an item view falls back to itself. An item without a check state or icon simply gets neither feature, so its name area begins near the left edge of the cell.

How far the name reaches to the right is a deliberate choice. With `showDecorationSelected` set, the common style gives the text all the space that is left in the cell, rather than just the width of the string. Clicks on the blank space behind a short name start a rename today, and I want to keep that, because a tight rectangle would make short names hard to hit and an empty name almost impossible. I also use the full height of the cell, so a click just above or below the glyphs does not fail. If the icon leaves no room for text, the helper returns an empty rectangle, which contains no point.

The release needs the check as well as the press. Someone can press on the name, slide to the arrow of the same row and let go there. The index is unchanged, so the present comparison accepts it. Testing the release position against the same helper means that both ends of the click have to be on the name.

The second half of the problem is the wait. Wheel events already call it off, but dragging a scroll bar sends its mouse events to the bar and not to the viewport, and a scroll bar normally does not take the focus. The view can therefore move while `fire` still sees the same current, selected item. Connecting `valueChanged` of both scroll bars to `cancel` treats every actual scroll alike, including one made from code.

A name can also leave the view without any scroll bar moving, for example when the item is hidden or the window shrinks. So `fire` additionally requires that the name rectangle intersects the viewport. An intersection is enough, because a name that is partly cut off is still a sensible thing to edit. Both places in the program that create this object pass a callback that calls `editItem` on column 0, so the area checked is the one that gets edited. If either view uses a delegate with a layout of its own, the rectangle is only an approximation, and that still has to be checked.

A test should use an item that is current, selected and editable, with a child, a check state and an icon. Slow clicks on the arrow, the check box and the icon should leave `isPending` false after the release, while clicks on the text and on the blank space behind it should make it true. A press on the name that is released on the arrow should not start the wait either. With a rename pending, changing the vertical or horizontal scroll bar value should make `isPending` false, and hiding the item before the timer expires should leave the callback uncalled.

@@ -1,22 +1,58 @@
 /*
  * Watches a tree view and its viewport and turns a second, unhurried left click on the already
  * selected item into a call of the rename callback. A press arms the index only for the current,
- * only selected, editable item in column 0. A release on that same index starts a single-shot
- * timer, and fire calls the callback if the view is still unchanged. Double-clicks, keys,
- * shortcuts, focus loss, wheel events, or a new press while waiting all go through cancel, which
- * clears both indexes.
+ * only selected, editable item in column 0, and only in the name's part of the cell: the branch
+ * indicator, the check box and the icon do not count. A release on that same name starts a
+ * single-shot timer, and fire calls the callback if the view is still unchanged. Double-clicks,
+ * keys, shortcuts, focus loss, wheel events, scrolling, or a new press while waiting all go
+ * through cancel, which clears both indexes.
  */
 #include "SlowClickRename.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
+
+// The part of the cell at index that is left for the name, in viewport coordinates. The branch
+// indicator, the check box and the icon lie outside it, the blank space behind a short name inside.
+static QRect nameRect(const QTreeWidget *view, const QModelIndex &index)
+{
+    // Already without the indentation, which holds the branch indicator.
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        return QRect();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = cell;
+    // Gives the text all the space that is left, not just the width of the string.
+    option.showDecorationSelected = true;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = index.data().toString();
+    if (index.data(Qt::CheckStateRole).isValid())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (!icon.isNull()) {
+        const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        const QSize size = view->iconSize().isValid() ? view->iconSize() : QSize(extent, extent);
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = icon.actualSize(size);
+    }
+    const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    // The full height of the cell, so a click just above or below the letters still counts.
+    return text.isEmpty() ? QRect() : QRect(text.left(), cell.top(), text.width(), cell.height());
+}
 
 SlowClickRename::SlowClickRename(QTreeWidget *view, std::function<void(QTreeWidgetItem *)> startRename)
     : QObject(view), m_view(view), m_start(std::move(startRename))
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SlowClickRename::fire);
+    // The scroll bars get their own mouse events, so a drag on them never passes the filter.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &SlowClickRename::cancel);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SlowClickRename::cancel);
     // Mouse events arrive at the viewport and keys and focus at the view, so both are filtered;
     // the object is parented to view.
     view->installEventFilter(this);
@@ -47,7 +83,8 @@
         const QModelIndex at = m_view->indexAt(mouse->position().toPoint());
         QTreeWidgetItem *item = m_view->itemFromIndex(at);
         if (item && at.column() == 0 && item == m_view->currentItem() && item->isSelected()
-            && m_view->selectedItems().size() == 1 && (item->flags() & Qt::ItemIsEditable))
+            && m_view->selectedItems().size() == 1 && (item->flags() & Qt::ItemIsEditable)
+            && nameRect(m_view, at).contains(mouse->position().toPoint()))
             m_armed = at;
         break;
     }
@@ -56,7 +93,8 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex at = m_view->indexAt(mouse->position().toPoint());
-        if (m_armed.isValid() && at == QModelIndex(m_armed) && mouse->button() == Qt::LeftButton) {
+        if (m_armed.isValid() && at == QModelIndex(m_armed) && mouse->button() == Qt::LeftButton
+            && nameRect(m_view, at).contains(mouse->position().toPoint())) {
             m_pending = m_armed;
             // Waiting 100 ms past the double-click interval lets a double-click's second press
             // arrive first and cancel.
@@ -85,9 +123,10 @@
     m_pending = QPersistentModelIndex();
     QTreeWidgetItem *item = m_view->itemFromIndex(at);
     // Only while nothing else has happened: the same item still selected, the view still in front
-    // with the focus (an open editor holds the focus itself).
+    // with the focus (an open editor holds the focus itself), and the name still in view.
     if (!item || item != m_view->currentItem() || !item->isSelected() || QApplication::activeModalWidget()
-        || QApplication::activePopupWidget() || !m_view->hasFocus())
+        || QApplication::activePopupWidget() || !m_view->hasFocus()
+        || !nameRect(m_view, at).intersects(m_view->viewport()->rect()))
         return;
     m_start(item);
 }
